Make the text drawn on a board searchable. With a name pattern set, a dimension is found by the value it shows, but a text box is not. A board shape is never found by its text, and in the active review thread only the comments themselves answer, not the boxes and dimensions drawn in them. A note such as "KEEP CLEAR" therefore cannot be looked up.

The pattern should find shapes and review markup by their text, including one line of a multi-line box. A text inside a shape's group should select the group's shape. Dimension search and picks by position should give what they give today.

The gap is easiest to see in PickShapes. After its point and rectangle stages, the function asks GetLastStage what remains and acts only on LastStage::WholeType. The comment there says that shapes have no names, so a pattern ends the test. That holds for names, but a qePcbShape can carry a text, available through GetText(), and that text is what a user reads on the board and would type into a search.

PickDimensions already takes the other view. When a pattern is set, it walks the board's children and compares the text of each dimension with the pattern. Two kinds of drawn text on the same board therefore behave differently, for no reason that lies in the data.

PickReviewMarkup has the same gap in another form. In its name stage it calls MatchName on each comment of the thread and on each reply, and lists the comments that match. The markup shapes and markup dimensions inside those comments are reached only through ReviewMarkupAt, which runs only for points and rectangles. A reviewer who remembers the words in a text box but not the comment around it gets nothing.

The structure that solves this is already here. Place carries a point or a rectangle and offers one Hits test per kind of drawn object, and both the group test and the review test are written against it. I let the filter's pattern be a third kind of Place, held in a member called named. Hits then compares texts when named is set, and the code that decides which objects are eligible stays shared. The alternative is a second set of walks over groups and markup that only compares texts. It would have to repeat the layer and acceptance conditions, and the two sets could drift apart.

The comparison itself must not change. Dimensions use IsEqual with filter.exactName as its second argument, so the new Reads helper does exactly that, and PickDimensions calls it through Hits instead of spelling the comparison out. I pass the flag on as it stands and do not reinterpret it, because searching for a dimension must give the same answer as before. The check for a dimension without a text element moves into Hits along with the comparison.

A text box differs from a dimension in that it can hold several lines, while a pattern is normally one short phrase. Comparing only the whole text would make longer notes nearly impossible to find. For shapes I therefore accept the whole text first and then any single line, splitting at the newline character and trimming a carriage return. That text boxes store their line breaks as newlines is probable but still has to be checked. If they do not, the split never happens and the whole-text comparison remains.

Groups need a decision too. PickShapes selects the group's shape when a member is hit by position, and the same rule is the least surprising one for text. I take the member loop out of GroupHit into AnyMemberHit, so that a pattern can use it without the point index and the list of rectangles. ShapeNamed then combines the shape's own text, which counts only on an enabled layer, with the texts of its members. Members are judged by GroupMemberHit, which probably applies its own layer and type conditions, so I leave that function alone.

The source of the objects matters. The whole-type stage of PickShapes reads the gathered candidates, which is fine when there is no geometry. The name stage can also run after a point or rectangle that found nothing, and then the candidates may cover only the neighbourhood of that place. I therefore walk the board's children, as the dimension search and the review name stage do. Hidden shapes are skipped by testing IsHidden directly, because the shapeAt helper reads candidates.

Take a visible shape on an enabled layer with the text KEEP CLEAR, and a filter with that pattern and neither points nor rectangles. GetLastStage answers Name. Under the present lines this differs from WholeType, so PickShapes returns an unchanged target. Under the new lines the shape's text equals the pattern and the shape is appended once. With the pattern KEEP, the shape is still not listed, since neither its whole text nor a line of it equals that word.

Now take a review comment whose accepted text box holds "Move C12", a newline and "Check height", and search for "Check height". At present only the comment and its replies are compared through MatchName, so the box is not returned. With the new lines the whole text differs, the split gives two lines, the second one equals the pattern, and the box is appended. If the comment itself also matches, it is still listed, ahead of the box.

By position, ReviewMarkupAt stops at the first shape and the first dimension of a comment, which suits a click. For a search that limit would hide results, because two boxes of one comment can hold the same words. The loops therefore stop early only when named is null. Points and rectangles keep their present answer of at most one shape and one dimension per comment.

The order within PickReviewMarkup also needs care. The existing name loop appends comments with target.AddTail, while the markup goes through the ListAppender, which notes the contents of the list on its first use. Interleaving the two would let the appender miss comments that were added directly. I therefore finish the comment loop first and walk the thread a second time for the markup. The appender then sees everything already listed, and the comments keep their positions at the front. The walk over a comment and its replies becomes one lambda, shared by the positional stage and the search.

Callers need no change, since the signatures stay and no new filter field is required. What they will notice is that a pattern can now return shapes and review markup where it returned none. An object without text cannot appear by accident, because the name stage runs only with a non-empty pattern. GetLastStage also withholds the stage when geometry is given and the target already holds something, so a pick by position that found an object is not widened by texts elsewhere on the board.

Tests should pin down a shape found by its whole text and by one line of it, and a shape without text that stays out. They should also cover a shape on a disabled layer, a hidden shape, and a group whose member carries the text and whose shape is returned once. For reviews, two equal boxes in one comment should both be listed, a box in a reply should be found, and a point over two overlapping boxes should still return one. A dimension searched by its value confirms that the shared comparison has not moved.

@@ -58,32 +58,66 @@
 }
 
 // One place of a pick: a point or a rectangle, with the matching test of
-// each drawn object.
+// each drawn object. In the name stage the filter's pattern takes the place
+// of the geometry: an object is hit when the text it draws is the pattern.
 struct Place {
   const qePoint* point = nullptr;
   const qeRect* rect = nullptr;
+  // The filter whose pattern is searched; null for a point or a rectangle.
+  const qePcbFilter* named = nullptr;
   double scale = 0;
   Scratch* scratch = nullptr;
 
+  // For a point or a rectangle only: a pattern lies nowhere.
   bool Meets(const qeRect& box) const {
     return point != nullptr ? qeIsPointInRect(*point, box) : qeIsRectOverlapping(box, *rect);
   }
+  // The comparison of the name stage. The pattern is not empty there, so an
+  // object without text is never hit.
+  bool Reads(const qeString& text) const {
+    return text.IsEqual(named->GetText(), named->exactName);
+  }
+  bool Reads(const qeGfxLabel& label) const {
+    return Reads(static_cast<const qeString&>(label));
+  }
+  // A text box can hold several lines: the whole text answers to the
+  // pattern, and so does any single line of it.
+  bool ReadsLine(const qeString& text) const {
+    if (Reads(text)) return true;
+    if (text.Count('\n') == 0) return false;
+    qeContainerVector<qeString> lines;
+    text.Split('\n', &lines, qeString::SPLIT_TRIM, "\r");
+    for (int32_t l = 0; l < lines.GetCount(); ++l)
+      if (Reads(lines.GetAt(l))) return true;
+    return false;
+  }
   bool Hits(const qePcbShape& shape) const {
+    if (named != nullptr) return ReadsLine(shape.GetText());
     if (point != nullptr) return shape.HitTestPoint(*point, scale);
     int32_t n = 0;
     return shape.HitTestRect(*rect, scratch, n);
   }
   bool Hits(const qePcbDim& dim, bool minimumWidth) const {
+    if (named != nullptr) return dim.GetText() != nullptr && Reads(*dim.GetText());
     return point != nullptr ? dim.HitTestPoint(*point, scale, minimumWidth)
                             : dim.HitTestRect(*rect);
   }
   bool Hits(const qePcbLabel& label) const {
+    if (named != nullptr) return Reads(label);
     return point != nullptr ? label.HitTestPoint(*point) : label.HitTestRect(*rect);
   }
 };
 
+// The place of the name stage: wherever the filter's pattern is drawn.
+Place PatternPlace(const qePcbFilter& filter) {
+  Place place;
+  place.named = &filter;
+  return place;
+}
+
 // The first accepted markup shape and the first markup dimension of one
-// review comment at the place.
+// review comment at the place; in the name stage all that carry the
+// pattern, since several boxes can hold the same text.
 template <class Add>
 void ReviewMarkupAt(const qePcbReview& review, const qePcbFilter& filter, const Place& place,
                     Add add) {
@@ -92,7 +126,7 @@
     qePcbShape* shape = shapes.GetAt(s);
     if (shape != nullptr && MarkupShapeAccepted(filter, shape) && place.Hits(*shape)) {
       add(shape);
-      break;
+      if (place.named == nullptr) break;
     }
   }
   if (!DimensionsAccepted(filter)) return;
@@ -101,7 +135,7 @@
     qePcbDim* dim = dims.GetAt(d);
     if (dim != nullptr && place.Hits(*dim, true)) {
       add(dim);
-      break;
+      if (place.named == nullptr) break;
     }
   }
 }
@@ -142,6 +176,19 @@
   }
 }
 
+// Whether any member of the shape's group is hit at the place.
+bool AnyMemberHit(const qePcbShape& shape, const qePcbFilter& filter, const Place& place) {
+  for (auto* n = shape.GetChildren().GetHead(); n != nullptr; n = n->next)
+    if (n->value != nullptr && GroupMemberHit(n->value, filter, place)) return true;
+  return false;
+}
+
+// Whether the shape answers to the pattern: by its own text on an enabled
+// layer, or by a text that a member of its group draws.
+bool ShapeNamed(const qePcbShape& shape, const qePcbFilter& filter, const Place& pattern) {
+  return (Enabled(filter, &shape) && pattern.Hits(shape)) || AnyMemberHit(shape, filter, pattern);
+}
+
 // Whether a member of the shape's group is hit at filter point
 // `pointIndex`, or, when the filter has rectangles, by any of them.
 bool GroupHit(qeMgrObjCad& mgr, const qePcbShape& shape, const qePcbFilter& filter,
@@ -163,8 +210,7 @@
       pt = filter.points.GetAt(pointIndex);
       place.point = &pt;
     }
-    for (auto* n = shape.GetChildren().GetHead(); n != nullptr; n = n->next)
-      if (n->value != nullptr && GroupMemberHit(n->value, filter, place)) return true;
+    if (AnyMemberHit(shape, filter, place)) return true;
   }
   return false;
 }
@@ -312,16 +358,13 @@
   // Dimensions are found by their text whatever the geometry found.
   const bool named = !PatternEmpty(filter);
   if ((!named && HasGeometry(filter)) || mgr.GetBoard() == nullptr) return &target;
-  const qeString& pattern = filter.GetText();
+  const Place pattern = PatternPlace(filter);
   const auto& children = mgr.GetBoard()->GetChildren();
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     qePcbDim* dim = dimension(children.GetAt(i));
     if (dim == nullptr) continue;
     // A dimension the point or a rectangle found already stays listed once.
-    if (!named ||
-        (dim->GetText() != nullptr &&
-         static_cast<const qeString&>(*dim->GetText()).IsEqual(pattern, filter.exactName)))
-      add(dim);
+    if (!named || pattern.Hits(*dim, true)) add(dim);
   }
   return &target;
 }
@@ -364,8 +407,20 @@
       }
     }
   }
-  // Shapes have no names: a pattern ends the test here.
-  if (GetLastStage(filter, target) == LastStage::WholeType)
+  const LastStage last = GetLastStage(filter, target);
+  // Shapes have no names: a pattern is compared with the texts that the
+  // shape and its group draw. The whole board is searched, as the
+  // candidates may be only those near a place where nothing was hit.
+  if (last == LastStage::Name && mgr.GetBoard() != nullptr) {
+    const Place pattern = PatternPlace(filter);
+    const auto& children = mgr.GetBoard()->GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+      qePcbShape* shape = AsShape(children.GetAt(i));
+      if (shape == nullptr || IsHidden(shape)) continue;
+      if (ShapeNamed(*shape, filter, pattern)) add(shape);
+    }
+  }
+  if (last == LastStage::WholeType)
     for (int32_t i = 0; i < count; ++i)
       if (qePcbShape* shape = shapeAt(i); shape != nullptr && Enabled(filter, shape))
         target.AddTail(shape);
@@ -399,14 +454,17 @@
   Scratch local;
   ListAppender add(mgr, target);
   auto append = [&](qeObjCad* o) { add(o); };
+  // The markup of one comment and of its replies.
+  auto comment = [&](const qePcbReview& review, const Place& place) {
+    ReviewMarkupAt(review, filter, place, append);
+    for (int32_t r = 0; r < review.GetReplies().GetCount(); ++r)
+      if (const qePcbReview* reply = review.GetReplies().GetAt(r); reply != nullptr)
+        ReviewMarkupAt(*reply, filter, place, append);
+  };
   auto stage = [&](const Place& place) {
     for (int32_t i = 0; i < count; ++i) {
       const qePcbReview* review = inThread(candidates.Of(i, QE_TYPE_PCBREVIEW));
-      if (review == nullptr || !place.Meets(review->GetBoundBox())) continue;
-      ReviewMarkupAt(*review, filter, place, append);
-      for (int32_t r = 0; r < review->GetReplies().GetCount(); ++r)
-        if (review->GetReplies().GetAt(r) != nullptr)
-          ReviewMarkupAt(*review->GetReplies().GetAt(r), filter, place, append);
+      if (review != nullptr && place.Meets(review->GetBoundBox())) comment(*review, place);
     }
   };
   Place place;
@@ -441,6 +499,14 @@
           reply != nullptr && MatchName(filter, reply))
         target.AddTail(reply);
   }
+  if (last != LastStage::Name) return &target;
+  // The markup that carries the pattern follows the comments, in a walk of
+  // its own: the appender notes what is listed when it is first used, and
+  // the comments above are listed without it.
+  const Place pattern = PatternPlace(filter);
+  for (int32_t i = 0; i < children.GetCount(); ++i)
+    if (const qePcbReview* review = inThread(children.GetAt(i)); review != nullptr)
+      comment(*review, pattern);
   return &target;
 }
 
